Pressing Bill Record or Payment History in the payment form does nothing at all when the current line has no document number, so the user cannot tell a broken command from a badly chosen line. The user should get a short message that says what is missing, and that tells an empty list apart from a line without a number. What is sent to the host stays as it is.

Both commands end silently when the cell "AP document no" of the current row is empty. execute_own calls findAP for id 1001 and payment_history for id 1002. findAP reads the cell and returns when it is empty, and its comment says only that nothing is sent. So the toolbar button is enabled, the user presses it, and nothing happens. An empty list and a blank line below the items look the same from the outside, although the user has to do something different in each case.

I put the check in execute_own and leave findAP and payment_history as they are. Both are public members that the host or another handler may call directly, and a message box there would surprise a caller that relies on a quiet return. execute_own is the point where I know that the user has pressed a command, so a message belongs there. Form has a can_do hook that lets a host show a command grey, but overriding it needs a declaration in the class, and a grey button would not say why anyway.

The text comes from a small function beside the command ids. It takes the id, so that the message names the bill record or the payment history, and a flag for whether the list has documents. I derive that flag from the same column in row 0, because items fill the list from the top, so an empty number in row 0 probably means that there is nothing to choose from. Reading row 0 of an empty grid should be safe, since entry_has_data already does the same. The void request without rights().Update stays silent, because the form treats a missing right like a disabled command.

Take an empty list and id 1001. At present findAP returns and the user sees nothing. With the check, the user reads "There are no documents in the list, so there is no bill record to show." Now take a list whose row 0 holds "B100", with the current row on a blank line, and id 1002. At present this is silent too. With the check, the message is "The current line has no document number. Choose a line that has one to see its payment history." With the current row on "B100", the condition is false and both requests go out as they do now.

A test should press 1001 and 1002 in both situations and expect exactly one message and no notification each time. It should also press them on a row with a number and expect the notification without any message. A direct call of findAP on a blank row should still produce neither. Finally, 133 without the Update right should stay without a message, since the new condition looks at the other two ids only. The comments on execute_own and findAP need to say which of them speaks to the user.

@@ -14,6 +14,16 @@
 constexpr int kVoidPayment = 133;
 constexpr int kBillRecord = 1001;
 constexpr int kPaymentHistory = 1002;
+
+// What the user reads when kBillRecord or kPaymentHistory finds no document number on the current
+// row. An empty list leaves nothing to choose, so it has a text of its own.
+std::string no_document_text(int id, bool list_has_documents) {
+    const char* const wanted = id == kBillRecord ? "bill record" : "payment history";
+    if (!list_has_documents)
+        return fmt::format("There are no documents in the list, so there is no {} to show.", wanted);
+    return fmt::format(
+        "The current line has no document number. Choose a line that has one to see its {}.", wanted);
+}
 
 // Built once, on the first call, as a function-local static and handed out by reference
 // afterwards. Each entry pairs a command id with its texts and the names of the bars it appears
@@ -64,15 +74,25 @@
 }
 
 // The checks are separate ifs, so an id that matches none of the three does nothing here. A void
-// request without rights().Update is dropped without a message.
+// request without rights().Update is dropped without a message. The two requests about a document
+// tell the user when the current row has no document number, and go no further.
 void APform_payment::execute_own(int id) {
     if (id == kVoidPayment && rights().Update) void_payment();
+    if (id == kBillRecord || id == kPaymentHistory) {
+        if (dbgrid1.cell(dbgrid1.row(), "AP document no").empty()) {
+            // Items fill the list from the top: without a number in the first row there are none.
+            const bool list_has_documents = !dbgrid1.cell(0, "AP document no").empty();
+            tell(no_document_text(id, list_has_documents));
+            return;
+        }
+    }
     if (id == kBillRecord) findAP();
     if (id == kPaymentHistory) payment_history();
 }
 
-// An empty document number on the current row sends nothing. Only the document type "pp" goes to
-// the prepayment request; any other type, empty included, goes to bill entry.
+// An empty document number on the current row sends nothing and says nothing: the message for the
+// user is execute_own's. Only the document type "pp" goes to the prepayment request; any other
+// type, empty included, goes to bill entry.
 void APform_payment::findAP() {
     const std::string docno = dbgrid1.cell(dbgrid1.row(), "AP document no");
     if (docno.empty()) return;
